Our ALSA playback tests check the written samples only for a 16-bit callback. An output callback may also take float samples, and no check compares what such a callback produces with what reaches the device's file. A wrong sample width, a conversion on the way or a lost block in float playback could therefore go unnoticed. Please cover float playback as strictly as the 16-bit case: each float sample found in the output file must equal the one the callback produced at that position. The existing 16-bit check should stay as it is.

The existing playback check ends with a loop that compares `s[i]` with `static_cast<std::int16_t>(i)`, so it proves that 16-bit samples arrive in the file in order. `OutputCallback` is a variant with three alternatives, and the alternative that is chosen fixes the stream's sample format. A float callback therefore asks for a different format, and its samples are four bytes wide instead of two. The 16-bit comparison says nothing about that format.

A float stream can fail in ways a 16-bit stream cannot. The implementation could compute a byte count with the wrong sample width, or pass the samples through a 16-bit format and back. Neither mistake has to produce an error: the stream would play, the callback would be called, and only the content of the file would be wrong. That is why I want to read the file back and not settle for counting calls.

The float test needs somewhere to write. `pcm.tavro_speaker` sends its playback to `out.raw`, and I could open the same PCM with a float callback. Then two tests would share one output file, and the result would depend on what the file plugin does with a file that already exists. It probably truncates it, but I would rather not rest an exact comparison on that. A second PCM, `tavro_speaker_f32`, with its own file `out.f32` keeps the two tests independent of each other and of the order in which they run.

I also consider turning the 16-bit test into a loop over cases. The two formats need different callback types, different expected values and different pointer types for the comparison, so most of the loop body would be branches. A separate test leaves the 16-bit check untouched, and a failure names the format directly in the test name.

The choice of values matters more for floats than for integers. A plain counter would soon leave the range from -1.0 to 1.0, and I do not want the test to depend on how out-of-range samples are treated. A ramp in steps of 1/8192 that starts at -1.0 would stay inside the range, but every one of its values also fits a 16-bit sample exactly. A detour through 16 bits would then go unseen. I therefore shift the ramp by 1/65536, which puts each value halfway between two neighbouring 16-bit steps. Such a detour has to change every sample. All the values are odd multiples of 1/65536, so a float holds them exactly and `ASSERT_EQ` is the right comparison. None of them is zero, so inserted silence is visible too.

Two positions show how this works. Sample 0 is -65535/65536, and sample 882, the first of the second block, is -58479/65536. If the first block were lost, index 0 of the file would hold -58479/65536 and the comparison would fail at once with index 0 in the message. Today the neighbouring check expects the integers 0 and 882 at those two positions in its own file, and no float value from playback is compared anywhere. With the new test, both float values are pinned down.

The ramp starts over after 16384 samples. A block of 441 frames on two channels holds 882 samples, so the restart falls in the 19th block, and twenty blocks cover the whole ramp with both signs. Since 16384 is not a multiple of 882, the restart does not line up with a block boundary. Swapping or repeating neighbouring blocks therefore still changes the values at known indices.

The size check has to follow the sample width. Twenty blocks of 441 frames, two channels and four bytes per sample make 70560 bytes, and the test requires at least that many. Callbacks can go on until the stream is reset, so a longer file is fine and its extra samples are compared as well. The stream must be reset before the file is read, because dropping a stream stops the device and its callback thread. The sample counter can be a plain `std::size_t`, since only the callback uses it; the call count is read by the test thread and stays atomic.

The new PCM also belongs in the list of expected devices. It carries the hint `Float Speaker|IOIDOutput`, so it should be listed with the description `Float Speaker` and the direction `Output`, just as `tavro_speaker` is listed from its own hint. This entry separates a mistake in the configuration from a fault in playback: if the definition were malformed, the listing test would fail too.

Two comments become false and have to change with this. One says that the configuration has four user PCMs, and there are now five. The other speaks of a single playback test with one output file in `g_dir`, while two tests now read one file each. Nothing in the audio layer itself needs to change, because the header already offers the float callback.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Set once in AlsaEnv::SetUp, before the first test runs. The playback test reads its output file
-// from here.
+// Set once in AlsaEnv::SetUp, before the first test runs. The two playback tests read their output
+// files from here.
 fs::path g_dir;
 
 void write_file(const fs::path& p, const void* data, std::size_t n) {
@@ -34,7 +34,7 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Writes the sample files and an ALSA configuration with four user PCMs, then points libasound at
+// Writes the sample files and an ALSA configuration with five user PCMs, then points libasound at
 // it. This has to happen before a test first touches the ALSA host, which is why it is a global
 // environment and not a fixture.
 class AlsaEnv : public ::testing::Environment {
@@ -70,6 +70,11 @@
            << "pcm.tavro_speaker {\n type file\n slave.pcm null\n file \""
            << (g_dir / "out.raw").string()
            << "\"\n format raw\n hint { show on description \"Test Speaker|IOIDOutput\" }\n}\n"
+           // A file of its own, so that the float playback test does not depend on what another
+           // test left in out.raw.
+           << "pcm.tavro_speaker_f32 {\n type file\n slave.pcm null\n file \""
+           << (g_dir / "out.f32").string()
+           << "\"\n format raw\n hint { show on description \"Float Speaker|IOIDOutput\" }\n}\n"
            << "pcm.tavro_broken {\n type file\n slave.pcm null\n file \"/dev/null\"\n infile \""
            << (g_dir / "missing.raw").string()
            << "\"\n format raw\n hint { show on description \"Broken\" }\n}\n";
@@ -117,6 +122,7 @@
         HintDirection direction;
     } wants[] = {{"tavro_mic", "Test Mic\nFloat capture", HintDirection::Input},
                  {"tavro_speaker", "Test Speaker", HintDirection::Output},
+                 {"tavro_speaker_f32", "Float Speaker", HintDirection::Output},
                  {"tavro_broken", "Broken", HintDirection::Duplex}};
     // Looks only for the expected names, because the system configuration may add PCMs of its own
     // to the list.
@@ -241,6 +247,39 @@
         ASSERT_EQ(s[i], static_cast<std::int16_t>(i)) << i;
 }
 
+// The same check for a float callback, whose samples take four bytes instead of two. The values
+// are odd multiples of 1/65536, halfway between two 16-bit steps, so a detour through 16-bit
+// samples would change every one of them. None is zero, so inserted silence shows up too.
+TEST(AlsaStream, FloatPlaybackWritesExactlyWhatTheCallbackProduced) {
+    auto dev = find("tavro_speaker_f32");
+    ASSERT_TRUE(dev);
+    // Rises by 1/8192 per sample from just above -1.0 to just below 1.0, and a float holds each
+    // value exactly. It starts over after 16384 samples, in the 19th block of 882 samples, so
+    // twenty blocks cover the whole ramp.
+    const auto ramp = [](std::size_t i) {
+        return static_cast<float>(i % 16384 * 8 + 1) / 65536.0f - 1.0f;
+    };
+    // Only the callback uses the counter; the test thread looks at calls alone.
+    std::size_t next = 0;
+    std::atomic<int> calls{0};
+    OutputCallback cb(std::function<void(std::span<float>)>([&](std::span<float> out) {
+        for (auto& s : out) s = ramp(next++);
+        calls.fetch_add(1);
+    }));
+    auto stream = dev->build_output_stream(StreamConfig{2, 44100, 441}, std::move(cb), nullptr);
+    ASSERT_TRUE(stream.has_value()) << stream.error().text();
+    ASSERT_TRUE((*stream)->play().has_value());
+    ASSERT_TRUE(wait_until([&] { return calls.load() >= 20; }));
+    // As above, the stream has to be gone before the file is read.
+    stream->reset();
+    auto bytes = read_file(g_dir / "out.f32");
+    // Twenty blocks of 441 frames, two channels and four bytes per sample make 70560 bytes.
+    ASSERT_GE(bytes.size(), 20u * 441 * 2 * sizeof(float));
+    const auto* s = reinterpret_cast<const float*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size() / sizeof(float); ++i)
+        ASSERT_EQ(s[i], ramp(i)) << i;
+}
+
 TEST(AlsaStream, OpenFailuresAreErrorValues) {
     // Finding the device succeeds because listing does not open it. The missing infile matters
     // only when a stream is built or the configuration is queried.
